The startup test for a data folder on an empty mount place always answers the question with 是, and it always uses the mount place itself as the data folder. So nothing there checks that 否 quits without starting, or that a data folder lying below an empty mount place is also refused. A clerk's stick often holds the data in a subfolder, and files written there while the stick is out are hidden once it is back. Please cover both answers and both locations, including the subfolder with the stick mounted, and keep the existing checks.

The test runs twice, once with the stick mounted and once without. Both runs set `QUILLFAST_HOME` to `stick`, the mount place itself, and both queue `Answer::Yes`. `EXPECT_TRUE(StartAndEnd(&dataFolder))` therefore only ever sees a program that starts. The question text ends by saying that 否 quits the program, yet that half of the offer is never exercised for a mount place.

The second gap is the location. The contract of `PrepareDataFolder` says that a folder which is the empty mount place of a stick, or lies below one, is told as a stick not plugged in and never used. Only the first half of that sentence is tested here. The other half matters more in practice, because a subfolder can really exist on the local disk under the mount place. A plain existence check would then accept it and write the roster where the stick later hides it.

I want a table of named cases rather than more nested loops. Three booleans would give eight combinations, and the pair with the stick mounted and the answer 否 means nothing, because no question is asked there. Six cases are enough: for the mount place and for a folder below it, no stick with 是, no stick with 否, and the stick mounted. In the mounted cases the queued answer stays unused, just as it does today.

Take a temporary root of `/tmp/x`. Today `QUILLFAST_HOME` is `/tmp/x/usb` in both runs, and without a stick the expected data folder is `/tmp/x/share/QuillfastTool/`. With the table, the case below the mount place sets it to `/tmp/x/usb/QuillfastData`, a folder that `mkpath` has really made. Answering 是 must again give `/tmp/x/share/QuillfastTool/`, and with the stick mounted the result must be `/tmp/x/usb/QuillfastData/`. Answering 否 must make `StartAndEnd` return false and leave `dataFolder` empty, and today no run expects that.

The wording needs some care. The exact `question` names `stick` as both the data folder and the mount place, so it fits only the cases where the two are the same. I keep the exact count for those. For a folder below, the full sentence is probably built a little differently, and I do not want to pin a guess. What the contract does promise is that it is told as a stick not plugged in, so every case counts the messages containing 请检查U盘是否已插入: one without a stick and none with it mounted. That also tightens the mounted cases, since any variant of the hint would now fail them.

That count should be an `ASSERT_EQ`, because the next check reads `calls().at(0)` and would index an empty list if nothing had been asked. Returning early at that point is safe for later tests: the mount tables are already reset right after `StartAndEnd`, and the environment variables and the prompt are held by scoped objects. The `YesNo` buttons are expected in all the cases without a stick, because making the folder must not be on offer there.

The check that nothing is made on the local disk has to follow the data folder, so it looks for `system` under `home` instead of under `stick`. For the existing cases the two are the same path, so nothing is loosened. I also want to check where the default tables land: `cardbin.txt` should appear under the fallback folder only when the program starts without the stick. This catches a quit that has already filled the default folder, and a mounted stick whose tables go to the wrong place.

The test keeps its name, since a folder below an empty mount place is the same situation for the clerk, but the comment above it has to mention the subfolder and the choice to quit. No program code should need to change. If one of the new cases fails, the startup code departs from its stated contract, and that is worth knowing.

@@ -190,40 +190,62 @@
 }
 
 // A data folder that is there but is the mount place of a stick the system
-// knows, with no stick mounted: told as a stick not plugged in, and nothing
-// is made there; with the stick mounted it is used without a word.
+// knows, or lies below it, with no stick mounted: told as a stick not
+// plugged in, and nothing is made there; the clerk starts with the default
+// data folder or quits. With the stick mounted it is used without a word.
 TEST(Startup, ADataFolderThatIsAnEmptyMountPlaceIsToldAsAStickNotPluggedIn)
 {
-    for (const bool mounted : {false, true}) {
-        SCOPED_TRACE(mounted ? "the stick mounted" : "no stick");
+    const struct {
+        const char* name;
+        QString below; // the data folder's path under the mount place
+        bool mounted;
+        qf::Prompt::Answer answer;
+    } cases[] = {
+        {"the mount place, no stick, start", QString(), false, qf::Prompt::Answer::Yes},
+        {"the mount place, no stick, quit", QString(), false, qf::Prompt::Answer::No},
+        {"the mount place, the stick mounted", QString(), true, qf::Prompt::Answer::Yes},
+        {"a folder below, no stick, start", QStringLiteral("/QuillfastData"), false, qf::Prompt::Answer::Yes},
+        {"a folder below, no stick, quit", QStringLiteral("/QuillfastData"), false, qf::Prompt::Answer::No},
+        {"a folder below, the stick mounted", QStringLiteral("/QuillfastData"), true, qf::Prompt::Answer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool mounted = c.mounted;
+        const bool start = c.answer == qf::Prompt::Answer::Yes;
         QTemporaryDir base;
         const QString root = QFileInfo(base.path()).canonicalFilePath();
         const QString stick = root + QStringLiteral("/usb");
+        const QString home = stick + c.below;
         const QString fallback = root + QStringLiteral("/share/QuillfastTool");
-        ASSERT_TRUE(QDir().mkpath(stick));
+        ASSERT_TRUE(QDir().mkpath(home));
         qf::test::WriteBytes(root + QStringLiteral("/fstab"), "/dev/sdz1 " + QFile::encodeName(stick) + " vfat noauto,user 0 0\n");
         qf::test::WriteBytes(root + QStringLiteral("/mountinfo"),
                              "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                  + (mounted ? "40 22 8:209 / " + QFile::encodeName(stick) + " rw - vfat /dev/sdz1 rw\n"
                                             : QByteArray()));
         qf::SetMountTablesForTest(root + QStringLiteral("/fstab"), root + QStringLiteral("/mountinfo"));
-        qf::test::ScopedEnv homeEnv("QUILLFAST_HOME", QFile::encodeName(stick));
+        qf::test::ScopedEnv homeEnv("QUILLFAST_HOME", QFile::encodeName(home));
         qf::test::ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/share")));
         qf::ScopedScriptedPrompt prompt;
-        prompt->pushAnswer(qf::Prompt::Answer::Yes);
+        prompt->pushAnswer(c.answer);
         QString dataFolder;
 
-        EXPECT_TRUE(StartAndEnd(&dataFolder));
+        EXPECT_EQ(StartAndEnd(&dataFolder), start);
         qf::SetMountTablesForTest(QString(), QString());
         const QString question = QStringLiteral("数据文件夹%1不存在：%1是U盘等移动磁盘的挂载位置，现在没有磁盘挂载在那里"
                                                 "（请检查U盘是否已插入）。\n\n是否使用默认数据文件夹%2启动？选择“否”将退出程序。")
                                      .arg(stick, fallback);
-        EXPECT_EQ(prompt->messages().count(question), mounted ? 0 : 1);
+        if (c.below.isEmpty()) {
+            EXPECT_EQ(prompt->messages().count(question), mounted ? 0 : 1);
+        }
+        const QStringList told = prompt->messages().filter(QStringLiteral("请检查U盘是否已插入"));
+        ASSERT_EQ(told.size(), mounted ? 0 : 1) << told.join('\n').toStdString();
         if (!mounted) {
             EXPECT_EQ(prompt->calls().at(0).buttons, qf::Prompt::Buttons::YesNo);
         }
-        EXPECT_EQ(dataFolder, (mounted ? stick : fallback) + QLatin1Char('/'));
-        EXPECT_EQ(QFileInfo::exists(stick + QStringLiteral("/system")), mounted) << "nothing made on the local disk";
+        EXPECT_EQ(dataFolder, !start ? QString() : (mounted ? home : fallback) + QLatin1Char('/'));
+        EXPECT_EQ(QFileInfo::exists(home + QStringLiteral("/system")), mounted) << "nothing made on the local disk";
+        EXPECT_EQ(QFileInfo::exists(fallback + QStringLiteral("/system/cardbin.txt")), start && !mounted);
     }
 }
 
